When an install finishes, the files staged to change with it (the registry's files, the install log) each get one attempt to be put in place or deleted. A momentary refusal by the file system therefore leaves the old file beside the new install, with only a warning. The commit's other moves and deletions wait and try again under the retry limits. Staged files should get the same patience, with the attempts recorded in the install log. A staged file whose place is taken by a folder should still fail at once, and existing warnings and log texts should stay as they are.

`FinishCommit` handles two lists of staged files through its `applyStaged` lambda. For each path in `stagedReplaced_` it calls `CommitJournal::ApplyStaged` once, and for each path in `stagedRemoved_` where a file still stands it calls `Quorvane::File::Delete` once. If a call fails, a `kWarning` goes to the list and the loop moves on. Both lists are then cleared, so nothing in this run comes back to a file that was refused.

That is out of step with the rest of the commit. `DeleteWithRetries` and `MoveKnownWithRetries` both treat a failure as possibly temporary: they log it, sleep 100 ms longer each time, and give up only when `gAttemptLimit` or the time limit is reached, when the failure was on a link, or when the source of a planned move turns out to be missing. The staged files are the ones that describe the install, such as the registry's files and the install log. Losing one of those to a brief refusal leaves new game files with old records, which is exactly what staging is meant to prevent.

The obvious shortcut is to send the staged files through the existing members, but neither fits. `MoveWithRetries` is built for the commit's moves, which never replace anything, while a staged file normally has to take the place of an existing one. `DeleteWithRetries` goes through `ConflictDisk::Remove` with the location roots, so it refuses paths that pass through a link below a root. It also looks the path up in the cached listings first, and those probably do not know about files outside the plan. Either one could turn a case that works today into a failure, so I keep the two primitive calls and put retries around them.

What I can share is the part that follows a failed attempt. The two existing loops contain the same steps there: compute the elapsed time, test the limits, write one of two log lines, and sleep. A third and fourth copy would make it easy for the policy to drift, so I move those steps into a file-local `WaitToRetry`. It returns true after the wait, or false once it has logged the final failure. The caller passes the limit, because moves and deletions have separate ones, and a `hopeless` flag for failures that waiting cannot cure.

The log texts of the existing loops must not change. `WaitToRetry` receives the beginning of each sentence, for example "Failed to delete a.dat" and "Error deleting a.dat", and adds the rest. With an attempt limit of 1 and a deletion that fails within the same millisecond, the present code logs "Failed to delete a.dat. (1 attempt(s) in 0ms)", and the new code produces the same line. The stopping condition keeps its comparisons: `attempt >= gAttemptLimit`, elapsed strictly greater than the limit, or hopeless, which for these two loops is still `ConflictDisk::FailedOnLink()`. The early return in the move loop for a planned source that turns out to be missing stays ahead of the call.

For the staged loops I do not pass `FailedOnLink()`. It reports the last failure of `ConflictDisk::Remove` or `Move`, and `File::Delete` is neither of those, so the answer could belong to an earlier object. For replacements there is one permanent case worth recognising directly: a folder standing at the final path. A staged file cannot take its place however long we wait, so I probe the kind after a failure and give up on the first attempt. The warning is the same as today, and the only addition is a line in the install log.

Removals need a little care as well. A file that is already gone does not count as a failure today, and that should also hold if it disappears during a wait. Keeping the `Kind` test in the loop condition covers this, because it is evaluated again before every deletion. If the file vanishes between the first and second attempts, the loop simply ends without a warning.

Take a staged file that cannot be replaced for the first 250 ms, with the move limit at 5000 ms and calls that take no time. Today the single attempt at 0 ms fails and the user gets the `{CouldntRename%sTo%s}` warning. With the retries, attempts at 0 and 100 ms fail and the one at 300 ms succeeds, so the file is in place and no warning is added. If the refusal never ends, ten waits add up to 5500 ms, the eleventh attempt is the last, and the same warning appears as today.

In the staged loops the limits are computed only after a staged file has failed, so staged files that go through at once cost only a clock reading each and leave `gMoveLimit` and `gDeleteLimit` untouched. The price is time: several files that are refused for good each use up their own limit before `FinishCommit` returns. That matches how the moves and deletions of the commit already behave, so I accept it rather than introduce a separate budget.

Tests should cover a refusal that ends during the waits, which must leave the new content in place and no warning, and a folder at the final path, which must give one warning without waiting. `SetRetryLimitsForTesting(1, 1, 1)` restricts a staged file to one attempt just as it does the other calls, so a permanent failure can be tested quickly too. The log lines of the existing delete and move loops also deserve an exact comparison, since their text is now put together in two steps.

@@ -43,6 +43,25 @@
 }
 
 STL::String Shown(const STL::String& path) { return ToForwardSlashes(path); }
+
+// What a retried call does after a failed attempt: true once it has waited for the next one, false
+// when the attempts or the time are used up, or when waiting is hopeless. Either way the attempt is
+// logged; the texts begin the two lines, as "Failed to delete a.dat" and "Error deleting a.dat".
+bool WaitToRetry(int attempt, uint32_t start, uint32_t limit, bool hopeless, const STL::String& failed,
+                 const STL::String& failing) {
+  const uint32_t elapsed = Quorvane::Time::GetMonotonicMilliseconds() - start;
+  if (attempt >= gAttemptLimit || elapsed > limit || hopeless) {
+    AppendToInstallLog(FormatText("%s.  (%d attempt(s) in %dms)", failed.c_str(), attempt, static_cast<int>(elapsed)).c_str());
+    return false;
+  }
+  AppendToInstallLog(
+      FormatText("%s.  Will retry.  (%d attempt(s) in %dms)", failing.c_str(), attempt, static_cast<int>(elapsed)).c_str());
+  // Each wait is 100 ms longer than the last. With a limit of 5000 ms and instant attempts, nine
+  // waits make 4500 ms and ten make 5500 ms, so the eleventh attempt is the last. The limit is
+  // tested only after an attempt, so at least one is always made.
+  Quorvane::Thread::Sleep(static_cast<uint32_t>(100 * attempt));
+  return true;
+}
 
 // For objects marked optional: the level falls below the kError that the callers test right
 // afterwards, so the failure is reported but the pass goes on.
@@ -287,18 +306,11 @@
       }
       return true;
     }
-    const uint32_t elapsed = Quorvane::Time::GetMonotonicMilliseconds() - start;
     // A link on the way stays there: nothing to wait for.
-    if (attempt >= gAttemptLimit || elapsed > gDeleteLimit || ConflictDisk::FailedOnLink()) {
-      AppendToInstallLog(FormatText("Failed to delete %s.  (%d attempt(s) in %dms)", path, attempt, static_cast<int>(elapsed)).c_str());
+    if (!WaitToRetry(attempt, start, gDeleteLimit, ConflictDisk::FailedOnLink(), FormatText("Failed to delete %s", path),
+                     FormatText("Error deleting %s", path))) {
       return false;
     }
-    AppendToInstallLog(
-        FormatText("Error deleting %s.  Will retry.  (%d attempt(s) in %dms)", path, attempt, static_cast<int>(elapsed)).c_str());
-    // Each wait is 100 ms longer than the last. With a limit of 5000 ms and instant attempts, nine
-    // waits make 4500 ms and ten make 5500 ms, so the eleventh attempt is the last. The limit is
-    // tested only after an attempt, so at least one is always made.
-    Quorvane::Thread::Sleep(static_cast<uint32_t>(100 * attempt));
   }
 }
 
@@ -332,15 +344,10 @@
     }
     // What the plan expected is not there: nothing to wait for, as when a probe finds it missing.
     if (!probed && attempt == 1 && disk_->Kind(from) == Quorvane::File::kKindMissing) return false;
-    const uint32_t elapsed = Quorvane::Time::GetMonotonicMilliseconds() - start;
-    if (attempt >= gAttemptLimit || elapsed > gMoveLimit || ConflictDisk::FailedOnLink()) {
-      AppendToInstallLog(
-          FormatText("Failed to move %s to %s.  (%d attempt(s) in %dms)", from, to, attempt, static_cast<int>(elapsed)).c_str());
+    if (!WaitToRetry(attempt, start, gMoveLimit, ConflictDisk::FailedOnLink(), FormatText("Failed to move %s to %s", from, to),
+                     FormatText("Error moving %s to %s", from, to))) {
       return false;
     }
-    AppendToInstallLog(
-        FormatText("Error moving %s to %s.  Will retry.  (%d attempt(s) in %dms)", from, to, attempt, static_cast<int>(elapsed)).c_str());
-    Quorvane::Thread::Sleep(static_cast<uint32_t>(100 * attempt));
   }
 }
 
@@ -569,22 +576,41 @@
 
 // Ends a pending commit: journals the removals and "C", puts the staged files in place, deletes
 // the old objects and drops the journal. With no commit pending, it only handles the staged files.
-// Problems go to the list.
+// Staged files are retried under the same limits as the commit's moves and deletions. Problems go
+// to the list.
 void ConflictManager::FinishCommit(InstallerStatusList& list) {
   const auto applyStaged = [&] {
     for (const STL::String& file : stagedReplaced_) {
-      if (!CommitJournal::ApplyStaged(STL::String(), file)) {
+      const uint32_t start = Quorvane::Time::GetMonotonicMilliseconds();
+      for (int attempt = 1; !CommitJournal::ApplyStaged(STL::String(), file); ++attempt) {
+        if (gMoveLimit == 0) gMoveLimit = ComputeLimit();
+        // A file never takes the place of a folder: nothing to wait for.
+        const bool hopeless = ConflictDisk::Kind(file.c_str()) == Quorvane::File::kKindDirectory;
+        if (WaitToRetry(attempt, start, gMoveLimit, hopeless,
+                        FormatText("Failed to move %s.commit to %s", file.c_str(), file.c_str()),
+                        FormatText("Error moving %s.commit to %s", file.c_str(), file.c_str()))) {
+          continue;
+        }
         list.push_back(InstallerStatus(InstallerStatus::kWarning,
                                        FormatLocalizedText("{CouldntRename%sTo%s} (ConflictManager::FinishCommit)",
                                                            Shown(file + ".commit").c_str(), Shown(file).c_str())));
+        break;
       }
     }
     for (const STL::String& file : stagedRemoved_) {
-      // A file that is already gone is no failure; only one that exists and will not go is
-      // reported.
-      if (ConflictDisk::Kind(file.c_str()) == Quorvane::File::kKindFile && !Quorvane::File::Delete(file.c_str())) {
+      const uint32_t start = Quorvane::Time::GetMonotonicMilliseconds();
+      // A file that is already gone, or goes during a wait, is no failure; only one that exists and
+      // will not go is reported.
+      for (int attempt = 1;
+           ConflictDisk::Kind(file.c_str()) == Quorvane::File::kKindFile && !Quorvane::File::Delete(file.c_str()); ++attempt) {
+        if (gDeleteLimit == 0) gDeleteLimit = ComputeLimit();
+        if (WaitToRetry(attempt, start, gDeleteLimit, false, FormatText("Failed to delete %s", file.c_str()),
+                        FormatText("Error deleting %s", file.c_str()))) {
+          continue;
+        }
         list.push_back(InstallerStatus(InstallerStatus::kWarning,
                                        FormatLocalizedText("{ErrorDeletingFile%s} (ConflictManager::FinishCommit)", Shown(file).c_str())));
+        break;
       }
     }
     stagedReplaced_.clear();
